utf8_prefix does not keep to its character count when the text is not well-formed UTF-8. Stray continuation bytes are not counted at all, so a run of them passes through whatever the limit is, and a limit of 0 can still return bytes. to_valid_utf8 turns those same bytes into replacement characters, so the two functions disagree on how many characters a text holds. Make utf8_prefix count each maximal ill-formed subsequence as one character, just as to_valid_utf8 replaces it. Results for well-formed text must not change, nor may those of to_valid_utf8 or utf8_sequence_length.

utf8_prefix finds character boundaries by skipping every byte for which is_continuation is true and counting every other byte. That works for well-formed text, where each character has exactly one non-continuation byte, its first. In ill-formed text a continuation byte can stand without a lead, and the loop then passes over it without raising seen. The returned prefix therefore grows by bytes that no count covers.

Take the bytes 61 62 80 80 80 with a count of 2. The present loop counts 61 and 62, skips the three 80 bytes, reaches the end and returns all five bytes. to_valid_utf8 would make five characters of that result: two letters and three U+FFFD. With the new lines utf8_prefix takes one step for 61 and one for 62, seen reaches 2, and the result is the two letters.

A count of 0 shows the same fault more plainly. For 80 80 61 62 the present loop skips both stray bytes and compares seen with count only at 61, so it returns 80 80 although zero characters were asked for. The new loop does not run at all when count is 0, and the result is empty. With a count of 1 the old result is 80 80 61, and the new one is the single byte 80, because that byte alone is one ill-formed subsequence.

The header says that utf8_prefix expects valid UTF-8, so one could leave this to the callers. I still prefer to fix it here. The report code appends utf8_prefix(answer, kExcerptLimit) to a body, and a limit is only useful if it holds for whatever arrives. Whether that answer is always repaired beforehand is something I would have to check; it probably is, in which case nothing changes for that caller.

Another way is to run to_valid_utf8 inside utf8_prefix and cut the repaired text. That does not fit the signature, because the function returns a view into the text it receives, and a repaired copy would need an owner. It would also repair the whole text in order to keep only its start. Counting ill-formed subsequences in place keeps the view and stops as soon as the count is reached.

A smaller fix would count every stray continuation byte inside the existing loop, but then the loop has to know which continuation bytes are stray. In E2 80 80 80 the first three bytes are one character and only the fourth is stray, while in E2 80 61 the first two bytes form a single ill-formed subsequence. maximal_subpart already draws these distinctions, so a second version of the rule in utf8_prefix would be a second chance to get it wrong.

What maximal_subpart lacks is a statement of whether the length it returns belongs to a complete sequence. utf8_sequence_length works that out afterwards by deriving the wanted length from the lead byte again. I therefore let the helper return a small struct, Unit, with the length and a well_formed flag, and call it unit_at. The helper already knows need, so the sequence is complete exactly when n equals need + 1. ASCII needs its own early return, because it would otherwise fall into the final else branch, which now reports an ill-formed byte.

With that, utf8_sequence_length becomes a plain reading of the unit: its length if well formed, otherwise 0. The outcome is the same as before. Leads C2 to DF, E0 to EF and F0 to F4 need 1, 2 and 3 further bytes, which matches the old wanted lengths of 2, 3 and 4, and any other byte from 80 upwards still gives 0. This matters beyond this change, since the JSON member reader steps through its text with this function.

to_valid_utf8 should step by the same units, so that repairing and cutting cannot drift apart. It now makes one pass, remembers where the uncopied text begins, and flushes it before each replacement and once at the end. For 61 E2 80 62 80 it gives the letter a, U+FFFD, the letter b and U+FFFD, as the present loops do. If the text ends in an ill-formed unit, copied equals bytes.size() at the final append, which is a valid position and adds nothing.

Tests should pin the ill-formed cases above, including the count of 0, and a truncated sequence such as E2 80 followed by 61, where a count of 1 gives E2 80. A useful general check is that repairing a prefix gives the same text as taking the prefix of the repaired text, for the same count. For well-formed input, one test each with a count below, equal to and above the number of characters, using two-, three- and four-byte sequences, guards the behaviour that callers have today.

@@ -7,9 +7,16 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// How many bytes of an ill-formed sequence at bytes[i] form one maximal subpart (at least 1).
-std::size_t maximal_subpart(std::string_view bytes, std::size_t i) {
+// One step through text that may be ill-formed: a well-formed sequence or one maximal ill-formed subpart.
+struct Unit {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The unit starting at bytes[i]. Repairing and cutting text both step by it, so they count characters alike.
+Unit unit_at(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) return {1, true};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -23,7 +30,7 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
   std::size_t n = 1;
   for (std::size_t k = 0; k < need && i + n < bytes.size(); ++k) {
@@ -31,7 +38,7 @@
     if (k == 0 ? (c < lo || c > hi) : !is_continuation(c)) break;
     ++n;
   }
-  return n;
+  return {n, n == need + 1};
 }
 
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t n) {
@@ -50,11 +57,8 @@
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(bytes[i]);
-  if (lead < 0x80) return 1;
-  const std::size_t n = maximal_subpart(bytes, i);
-  const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  return lead >= 0xC2 && lead <= 0xF4 && n == want ? n : 0;
+  const Unit unit = unit_at(bytes, i);
+  return unit.well_formed ? unit.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -69,19 +73,17 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t run = i;
-    while (run < bytes.size()) {
-      const std::size_t n = utf8_sequence_length(bytes, run);
-      if (n == 0) break;
-      run += n;
+  std::size_t copied = 0;  // everything before this offset is already in `out`
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Unit unit = unit_at(bytes, i);
+    if (!unit.well_formed) {
+      out.append(bytes, copied, i - copied);
+      out += kReplacement;
+      copied = i + unit.length;
     }
-    out.append(bytes, i, run - i);
-    if (run == bytes.size()) break;
-    out += kReplacement;
-    i = run + maximal_subpart(bytes, run);
+    i += unit.length;
   }
+  out.append(bytes, copied, bytes.size() - copied);
   return out;
 }
 
@@ -104,13 +106,12 @@
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-    if (seen == count) return text.substr(0, i);
-    ++seen;
+  // An ill-formed subpart counts as one character, the U+FFFD that to_valid_utf8 makes of it.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+    end += unit_at(text, end).length;
   }
-  return text;
+  return text.substr(0, end);
 }
 
 }  // namespace mirval
